The round-rim contour map test takes each contour's level from the contour itself. A page that draws one level twice and leaves another out, or draws a level the map was not given, can therefore still pass. The test should require each requested level to appear exactly once, because that is what it claims to check.

The test takes the point where a contour starts, evaluates plane there, rounds the result to the nearest tenth and calls that level. off_level then counts the points of the same contour that lie more than 0.01 from it. This shows that the contour stays on a single level, but not that the level is one the map was asked to draw. The only check across contours is that chords equals 8, and a total cannot tell which levels those eight contours belong to.

Suppose the page has two contours at 0.6, none at 0.7, and one at each level from 0.8 to 1.3. Under the present lines every contour agrees with its own rounded level and chords is 8, so the test passes. With a count per level, the entry for 0.6 is 2 and the entry for 0.7 is 0, and both fail with the level named. Now suppose a contour runs at 0.5, which is not requested. Today it rounds to 0.5 and off_level is 0. When the level is instead the nearest entry of cv, that contour is compared with 0.6, its points are about 0.1 away, and off_level is no longer 0.

I pick the nearest entry of cv rather than keep the rounding and collect the rounded values in a set. A set would still need a second list of expected tenths to compare with, and it would hide duplicates. Using cv directly keeps the test tied to the levels given to odfplt. The entries of cv are floats, so they differ from exact tenths by far less than the 0.01 tolerance, and the points of a correct contour should still be accepted.

The total of 8 stays, since it gives a quick first reading when contours are split or lost. The levels are 0.1 apart, so a correct contour start is never close to a tie between two of them. A straight contour inside a round rim is a single chord, so a correct map gives a count of exactly 1 for each level on all three kinds of paper.

@@ -262,6 +262,7 @@
     // corners lie beyond the rim).
     const double slack = 3.0;  // device units: rounding, and the rim drawn as a polygon
     int chords = 0;
+    std::vector<int> chords_at(cv.size(), 0);  // the contours drawn at each of the levels 0.6 to 1.3
     for (std::size_t k = 0; k < drawn.size(); ++k) {
       const testsupport::Polyline& p = drawn[k];
       if (k == rim.index || p.size() < 2) continue;
@@ -273,7 +274,14 @@
       EXPECT_NEAR(rim.distance(p.back()), rim.radius(), slack) << "a contour ends inside the rim";
       const auto& q0 = p.front();
       const double u0 = (q0[0] - rim.cx()) / rim.radius(), v0 = (q0[1] - rim.cy()) / rim.radius();
-      const double level = std::round(plane(u0, v0) * 10.0) / 10.0;
+      // Its level is the one of the levels asked for that is nearest to the map's value at its start: a
+      // contour at any other level is off it.
+      const double z0 = plane(u0, v0);
+      const auto nearest = std::min_element(cv.begin(), cv.end(), [&](float a, float b) {
+        return std::fabs(a - z0) < std::fabs(b - z0);
+      });
+      const double level = *nearest;
+      ++chords_at[static_cast<std::size_t>(nearest - cv.begin())];
       const auto off_level = std::count_if(p.begin(), p.end(), [&](const auto& q) {
         const double u = (q[0] - rim.cx()) / rim.radius(), v = (q[1] - rim.cy()) / rim.radius();
         return std::fabs(plane(u, v) - level) > 0.01;
@@ -281,6 +289,10 @@
       EXPECT_EQ(off_level, 0) << "points of the contour at " << level << " off its level";
     }
     EXPECT_EQ(chords, 8);
+    // One contour a level: the total alone would let a level drawn twice stand in for a missing one.
+    for (std::size_t k = 0; k < cv.size(); ++k) {
+      EXPECT_EQ(chords_at[k], 1) << "contours drawn at the level " << cv[k];
+    }
 
     if (hpgl && !testsupport::tool_path("hp2xx").empty()) {
       const auto r =
